A pattern that is just ordinary text, such as `error` or `example\.com`, goes through the same work as a real regular expression: PCRE2 compiles it, match data and a match context are allocated, and each search runs the PCRE2 matcher. Scripts often use RegExp for exactly this kind of text.

Short patterns without operators should be searched for directly, without PCRE2, including ASCII text with IgnoreCase on. Escaped punctuation should count as ordinary text. Matches, offsets, capture counts and errors must stay what they are today, and other patterns should keep going through PCRE2.

Today `compile` has one route. It rewrites the pattern with `translatePattern`, calls `pcre2_compile`, and creates match data and a match context. `Impl` holds these three handles plus a capture count. `search` then passes the subject to `pcre2_match` whatever the pattern was.

For a pattern with alternation or quantifiers that is the right price. For a pattern like `error` it is a lot of machinery around a substring search. The pattern is parsed into a program, two further objects are allocated, and each call enters the interpreting matcher to compare a fixed run of UTF-16 units. `RegExp.cpp` compiles from the script's pattern and options and then searches from 0 or from a given start, so a script that looks for every occurrence of a word probably pays the matcher's entry cost once per match.

The decision belongs in `compile`, directly after `translatePattern`, and it should look at the translated text, not the script's pattern. The translated text is what PCRE2 would read, so only PCRE2's own syntax matters at that point. The dialect's rules have already been applied, and any error from the translation has already been returned. Multiline needs no special case either, because the comment above the call says that it is written into the pattern itself. A rewritten `^` or `$` should therefore still contain an operator, and it is not mistaken for text.

The test for plain text is short. Outside a class, PCRE2 gives meaning to backslash, `^`, `$`, `.`, `[`, `|`, the two parentheses, `?`, `*`, `+` and `{`. A closing `]` or `}` on its own stands for itself, and so do spaces and `#`, because the extended option is not set. If any of the listed units appears unescaped, `readPlainText` returns `nullopt` and the pattern takes the PCRE2 route. An opening brace counts as an operator even where PCRE2 would read it literally. That only loses the shortcut for such a pattern and cannot change its result.

Backslash needs more care, because `example\.com` is the most natural plain pattern of all. PCRE2 gives a special meaning after a backslash only to ASCII letters and digits, and any other unit there is a literal. So `readPlainText` drops the backslash and keeps the next unit unless that unit is an ASCII letter or digit. A backslash at the very end has no next unit and also yields `nullopt`, so reporting that mistake remains PCRE2's job.

IgnoreCase could simply disable the shortcut, but it is common in scripts and the ASCII case is easy to get right. PCRE2 runs here without UTF, and the header says that it then folds only ASCII, with other letters given their other-case forms explicitly by the translation. I therefore store the text in lower case and fold each subject unit with `lowerAscii` while comparing. If a unit from 0x80 up remains in the text with `ignoreCase` set, `readPlainText` gives up and leaves the pattern to PCRE2. I do not use `foldCase` from the string header, because it also folds units beyond ASCII and could find matches that PCRE2 does not.

As an example, take the pattern `example\.com` with IgnoreCase on, and the subject `Visit EXAMPLE.com` searched from 0. I assume the translation leaves the escaped dot alone. Today PCRE2 compiles it and the matcher reports a span from 6 to 17. With the new route the stored text is the 11 units `example.com`, `findPlainText` returns 6, and `groups` holds one matched span from 6 to 17. The result is the same, and PCRE2 is not involved. For `a+b` the `+` is found in `PatternOperators`, so nothing changes there.

The empty pattern deserves a look of its own. It contains no operator, so it is plain text of length zero, and it has to match an empty span at the start offset, including at the very end of the subject. `u16string_view::find` does precisely that when the start equals the size. `std::search` would return the end iterator there, which cannot be told apart from a failure. `findPlainText` therefore uses `find` both for case-sensitive text and for empty text, and uses `std::search` only when there is something to fold.

A start beyond the end of the subject is the one input where a plain `find` would quietly answer differently. PCRE2 rejects such an offset with an error of its own, which `search` probably turns into `InternalError`. I check for it explicitly in the plain branch and return that code, so a caller with a bad offset is not told that there is simply no match. The check also makes the later `substr(start)` safe.

I also cap the text at 256 units. PCRE2 has a limit on the size of a compiled pattern, and a huge literal can run into it and be refused. If plain text of any length took the new route, such a pattern would suddenly succeed. That may be harmless, but it would be a change in what scripts get. With the cap, long text keeps today's behaviour, and the naive search never has a very long needle to compare at each position.

The text lives in `Impl` as an optional string, next to a flag for `ignoreCase`. The alternative is to recognise plain text by a null `code`, but an optional says directly which kind of regex this is, and it also copes with the empty pattern. A plain regex still has an `Impl`, so `valid()` stays true, and its capture count keeps the default of 0. The three handles stay null, and the destructor already relies on the PCRE2 free functions ignoring null. Its comment speaks only of a partly built `Impl`, so it has to mention this case as well.

The comment at the top of `search` needs the same attention. It says that a regex with no compiled code matches nothing, which would be false for plain text. The condition it describes is really the missing `Impl` of a default-constructed or moved-from object, so the comment should say so. The description at the top of the file also has to explain the two routes.

Tests should pin down equivalence rather than speed. I want cases for a word found at 0 and again from a later start, a word that is absent, and `example\.com`, which must not match `exampleXcom`. IgnoreCase needs mixed ASCII case in both the pattern and the subject, plus one accented letter that goes through PCRE2. The empty pattern should be searched at the end of a subject with IgnoreCase on and off. Finally, text of 256 and 257 units should give the same kind of result, since those two lengths fall on either side of the cap.

@@ -1,6 +1,8 @@
 /*
  * Compiles a pattern in the language's dialect with PCRE2's 16-bit API and searches subjects with
- * it. compile first rewrites the pattern with translatePattern, then calls pcre2_compile, then
+ * it. compile first rewrites the pattern with translatePattern. If the result is short text without
+ * operators, Impl keeps only that text and search looks for it directly, without PCRE2 (see
+ * readPlainText). For every other pattern compile calls pcre2_compile, then
  * creates match data sized for the pattern and a match context that carries the backtracking
  * limit. All three handles live in Impl and are released together by its destructor. search reuses
  * that match data on every call and copies the offsets into the caller's GroupSpan vector, mapping
@@ -11,6 +13,9 @@
 #define PCRE2_CODE_UNIT_WIDTH 16
 #include <pcre2.h>
 
+#include <algorithm>
+#include <optional>
+
 namespace vbs {
 
 namespace {
@@ -18,6 +23,13 @@
 // Backtracking budget per search: a catastrophic pattern fails in well under
 // a second instead of hanging the script.
 constexpr uint32_t MatchLimit = 5'000'000;
+
+// The units PCRE2 may read as operators outside a class. Every other unit, ']' and '}' included,
+// stands for itself there.
+constexpr std::u16string_view PatternOperators = u"\\^$.[|()?*+{";
+
+// Longer text is left to PCRE2, which has its own limit on the size of a pattern.
+constexpr size_t MaxPlainLength = 256;
 
 // Only these four PCRE2 compile errors have a code of their own; every other error becomes the
 // general syntax error.
@@ -38,6 +50,56 @@
     }
 }
 
+// The folding PCRE2 does without UTF: ASCII letters only.
+char16_t lowerAscii(char16_t c)
+{
+    return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c + 0x20) : c;
+}
+
+bool isAsciiAlphanumeric(char16_t c)
+{
+    const char16_t lower = lowerAscii(c);
+    return (lower >= u'a' && lower <= u'z') || (c >= u'0' && c <= u'9');
+}
+
+// The text that a translated pattern matches literally, or nullopt when the pattern needs PCRE2.
+// With ignoreCase the text is returned in lower case.
+std::optional<std::u16string> readPlainText(std::u16string_view translated, bool ignoreCase)
+{
+    std::u16string text;
+    for (size_t i = 0; i < translated.size(); ++i) {
+        char16_t c = translated[i];
+        if (c == u'\\') {
+            // Only ASCII letters and digits have a meaning of their own after a backslash.
+            if (++i == translated.size() || isAsciiAlphanumeric(translated[i]))
+                return std::nullopt;
+            c = translated[i];
+        } else if (PatternOperators.find(c) != std::u16string_view::npos) {
+            return std::nullopt;
+        }
+        if ((ignoreCase && c >= 0x80) || text.size() == MaxPlainLength)
+            return std::nullopt;
+        text.push_back(ignoreCase ? lowerAscii(c) : c);
+    }
+    return text;
+}
+
+// The first occurrence of text at or after start, or npos; start is at most subject.size(). With
+// ignoreCase text is in lower case already, so only the subject is folded.
+size_t findPlainText(std::u16string_view subject, size_t start, std::u16string_view text, bool ignoreCase)
+{
+    // Empty text matches at start even at the subject's end, where std::search could not tell a
+    // match from a failure.
+    if (!ignoreCase || text.empty())
+        return subject.find(text, start);
+    const std::u16string_view rest = subject.substr(start);
+    const auto found = std::search(rest.begin(), rest.end(), text.begin(), text.end(),
+        [](char16_t unit, char16_t wanted) { return lowerAscii(unit) == wanted; });
+    if (found == rest.end())
+        return std::u16string_view::npos;
+    return start + static_cast<size_t>(found - rest.begin());
+}
+
 } // namespace
 
 struct CompiledRegex::Impl {
@@ -45,9 +107,12 @@
     pcre2_match_data* matchData = nullptr;
     pcre2_match_context* matchContext = nullptr;
     int captures = 0;
-
-    // The PCRE2 free functions ignore a null argument, so an Impl left partly built by a failed
-    // allocation is released without checks.
+    // Set for a pattern without operators; the three handles above are then null.
+    std::optional<std::u16string> plainText;
+    bool ignoreCase = false; // how plainText is compared
+
+    // The PCRE2 free functions ignore a null argument, so an Impl that holds plain text, or one
+    // left partly built by a failed allocation, is released without checks.
     ~Impl()
     {
         pcre2_match_context_free(matchContext);
@@ -72,6 +137,13 @@
 {
     // Multiline is written into the pattern itself (translatePattern).
     TRY_ASSIGN(translated, translatePattern(pattern, options));
+    if (auto plainText = readPlainText(translated, options.ignoreCase)) {
+        CompiledRegex plain;
+        plain.m_impl = std::make_unique<Impl>();
+        plain.m_impl->plainText = std::move(plainText);
+        plain.m_impl->ignoreCase = options.ignoreCase;
+        return plain;
+    }
     // $ only at the very end, and an unset group's back-reference matches
     // empty.
     uint32_t flags = PCRE2_ALLOW_EMPTY_CLASS | PCRE2_MATCH_UNSET_BACKREF | PCRE2_DOLLAR_ENDONLY;
@@ -111,9 +183,20 @@
 
 Result<bool> CompiledRegex::search(std::u16string_view subject, size_t start, std::vector<GroupSpan>& groups)
 {
-    // A regex with no compiled code matches nothing rather than failing.
+    // A default-constructed or moved-from regex matches nothing rather than failing.
     if (!m_impl)
         return false;
+    if (m_impl->plainText) {
+        // PCRE2 refuses a start beyond the subject, so plain text does too.
+        if (start > subject.size())
+            return fail(ErrorCode::InternalError);
+        const std::u16string& plain = *m_impl->plainText;
+        const size_t at = findPlainText(subject, start, plain, m_impl->ignoreCase);
+        if (at == std::u16string_view::npos)
+            return false;
+        groups.assign(1, GroupSpan { at, at + plain.size(), true });
+        return true;
+    }
     static constexpr char16_t emptySubject[] = u"";
     // An empty string_view may have a null data(), so PCRE2 is given a static empty array instead.
     const char16_t* text = subject.empty() ? emptySubject : subject.data();
